The renderer draws more than backgrounds, borders and image views. It also sets the titles of buttons and the text or placeholder of fields, draws a button's images, and paints a spinning indicator. Our picture tests check none of this, so a title in the wrong colour, a misplaced field text or an indicator that never appears would go unnoticed. Please cover these kinds of content, including how text behaves in hidden, faded and scrolled views, and images without bytes. The text checks must not depend on the fonts installed on the machine.

The renderer's contract says that each view paints its own content between its drawing hook and its subviews: a button's images and title, a field's text or placeholder, an image view's image, a spinning indicator. The tests here probe rounded corners, alpha, scroll offsets, dashes and decoded image bytes. They do not look at button titles, field text or the indicator, although `ActivityIndicatorView.h` is already included.

The gap matters because these are the parts a reader actually uses. If the renderer kept drawing a field's placeholder after text was entered, or put a title at the wrong offset inside a scrolled view, every present check would still pass. None of them looks at text.

The obvious way to continue would be to render a picture with a button in it and probe pixels, as the neighbouring tests do. That works badly for text. Which pixels a glyph covers depends on the face and its hinting, and so on the fonts of the machine. A check that some pixels are dark would tolerate the wrong string, while a check on exact pixels would break on another machine.

`renderTree` takes any `platform::Canvas`, so the test can pass in its own. I write a `RecordingCanvas` that paints nothing and keeps the text and image requests. A check can then name the exact string, the colour of its first run and its position, and no font is involved. Nothing outside the tests has to change for this.

The recorder has to follow the drawing state, because the coordinates passed to `drawText` are relative to whatever translation is in force. It keeps a stack of an origin and an alpha. `save` copies the top entry, `translate` moves the top origin, and `restore` drops the top entry. A transparency layer also pushes an entry, with its alpha multiplied in, and ending the layer pops it. `restore` asserts that there is something to pop, so an unmatched call fails the test instead of corrupting the stack.

Fills, strokes, shadows, gradients and clips are accepted and ignored. The pixel tests already cover what those look like, and recording them here would tie the tests to how the renderer builds a border or a background. The cost is that the recorder does not know about clipping: it reports text that a real canvas might cut off. I therefore choose frames that lie within the visible area wherever a position is checked.

The main text test uses two buttons and two fields. One button has the title "Send" in red. The other has both a plain and an attributed title, and `Button` promises that the attributed one wins, so "Styled" in green is expected. The first field holds "ada" in blue and also has the placeholder "Name", while the second has only the placeholder "City". The canvas must receive "Send", "Styled", "ada", "City" in that order. Once the first field's text is emptied, "Name" takes the place of "ada".

For positions I only require that each text's origin lies inside the frame of its view. The padding a field uses and the exact centring of a title are choices of the renderer that its header does not state, so fixing them in numbers would be guesswork. I also leave the placeholder's colour unchecked, since the renderer's description is silent on it.

Hidden and faded views need a check of their own. The present test establishes that their boxes leave the red root untouched, but it says nothing about text beneath them. After the existing pixel checks I put a titled button into the hidden, the nearly invisible and the half-transparent view, then record the tree. Only "Half" may arrive, with a combined alpha of 0.5. Under the present lines nothing would notice if "Hidden" were drawn too.

Scrolling gets a worked example. The scroll view starts at (200, 10) and is scrolled by 50 points, and I add a button at y = 90 in its content. On the canvas that button begins at 10 + 90 - 50 = 50, so its title must start inside `Rect(200, 50, 80, 40)`. If the renderer ignored the offset, the button would begin at 100 and the title's origin would fall outside that rectangle. I add the button after the picture is taken, so the existing pixel checks see exactly the same scene as before.

Images without bytes belong next to the junk bytes that already draw nothing. A system symbol and a named resource without data go into the strip between the two existing image views, from y = 40 to y = 50. The pixels at (25, 45) and (75, 45) must stay white. These can remain pixel checks, because a plain white area does not depend on fonts.

A button can carry a background image and a foreground image. I give it the same 20 x 10 picture for both and record the button as the root of its own tree. Two images must arrive, each with the original bytes and each inside a 160 x 60 area starting at the origin. The button's own frame starts at (20, 30), so the same check shows that `renderTree` puts the root's corner at the canvas's origin. I do not fix the exact rectangles, for the same reason as with text.

The indicator is again a matter of pixels, because no font is involved. A new indicator is hidden, so a blue root must stay entirely blue. After `startAnimating` some points inside its 40 x 40 frame must differ from blue, and there must be no changed points elsewhere in the root. After `stopAnimating` the count returns to zero. A small helper counts the differing points on a one-point grid, which avoids any assumption about the shape or phase of the spinner. I use blue rather than white because a pale spinner on white could be missed.

The comment at the top describes the tests purely as probed pictures, which stops being the whole story, so it now mentions the recorded drawing calls as well. The existing checks keep their values and tolerances. What I rely on and still have to confirm by running the tests is that the renderer sends text and images through `drawText` and `drawImage` for these controls. Its header and the canvas interface make that very probable.

@@ -1,13 +1,17 @@
 // Pictures of small scenes, probed at chosen points with a tolerance: what each kind of view
-// paints, where, and what it leaves alone.
+// paints, where, and what it leaves alone. Text is checked through the drawing calls a canvas
+// gets, so that the fonts of the machine play no part.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillgate/platform/Canvas.h"
 #include "quillgate/platform/Image.h"
 #include "quillgate/ui/ActivityIndicatorView.h"
+#include "quillgate/ui/Button.h"
 #include "quillgate/ui/ImageView.h"
 #include "quillgate/ui/Renderer.h"
 #include "quillgate/ui/ScrollView.h"
@@ -49,6 +53,25 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+std::shared_ptr<Button> titled(const std::string& title, Rect frame) {
+    auto button = std::make_shared<Button>(frame, ButtonType::custom);
+    button->setTitle(title);
+    return button;
+}
+
+// How many points of `area`, on a one-point grid, show something else than `background`.
+int pointsPainted(const platform::ImageCanvas& picture, const Rect& area, const Rgba& background) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(area.height()); ++y) {
+        for (int x = 0; x < static_cast<int>(area.width()); ++x) {
+            if (!near(picture.pixel(area.x() + x + 0.5, area.y() + y + 0.5), background)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // A view whose hook draws a dashed line across its middle and a radial gradient in its lower
@@ -72,6 +95,71 @@
     }
 };
 
+// A canvas that paints nothing and keeps the texts and images it is asked to draw, placed in
+// the canvas's own coordinates. It does not follow clips.
+class RecordingCanvas : public platform::Canvas {
+  public:
+    struct Text {
+        std::string text;
+        Rgba color;  // of the first run
+        Point origin;
+        double alpha;  // of all the transparency layers around it
+    };
+    struct Picture {
+        std::string bytes;
+        Rect frame;
+    };
+    std::vector<Text> texts;
+    std::vector<Picture> images;
+
+    Lines strings() const {
+        Lines out;
+        for (const Text& t : texts) {
+            out.push_back(t.text);
+        }
+        return out;
+    }
+
+    void save() override { states_.push_back(states_.back()); }
+    void restore() override {
+        ASSERT_GT(states_.size(), 1u) << "restore without a save";
+        states_.pop_back();
+    }
+    void translate(double dx, double dy) override {
+        states_.back().origin.x += dx;
+        states_.back().origin.y += dy;
+    }
+    void beginTransparencyLayer(double alpha) override {
+        save();
+        states_.back().alpha *= alpha;
+    }
+    void endTransparencyLayer() override { restore(); }
+    void clip(const platform::CanvasPath&) override {}
+    void fill(const platform::CanvasPath&, const Rgba&) override {}
+    void stroke(const platform::CanvasPath&, const Rgba&, double,
+                const std::vector<double>&) override {}
+    void shadow(const platform::CanvasPath&, const Rgba&, double, double, double) override {}
+    void radialGradient(double, double, double, double, double, double,
+                        const std::vector<platform::GradientStop>&) override {}
+    void drawImage(std::string_view encoded, double x, double y, double width,
+                   double height) override {
+        const Point at = states_.back().origin;
+        images.push_back({std::string(encoded), Rect(at.x + x, at.y + y, width, height)});
+    }
+    void drawText(const platform::TextBlock& block, double x, double y, double) override {
+        const State& now = states_.back();
+        texts.push_back({block.text, block.runs.empty() ? kClear : block.runs.front().color,
+                         Point{now.origin.x + x, now.origin.y + y}, now.alpha});
+    }
+
+  private:
+    struct State {
+        Point origin;
+        double alpha = 1;
+    };
+    std::vector<State> states_{State{}};
+};
+
 class RendererTest : public UiTest {};
 
 TEST_F(RendererTest, BackgroundsBordersCornersAndTheirOrder) {
@@ -140,6 +228,53 @@
     // Outside the picture: transparent.
     EXPECT_TRUE(near(picture->pixel(-1, 50), kClear));
     EXPECT_TRUE(near(picture->pixel(100, 50), kClear));
+
+    // Text under a hidden or faded view is left out with it; under a half-transparent one it
+    // fades with the layer.
+    hidden->addSubview(titled("Hidden", Rect(0, 0, 100, 40)));
+    faded->addSubview(titled("Faded", Rect(0, 0, 100, 40)));
+    half->addSubview(titled("Half", Rect(0, 0, 100, 40)));
+    RecordingCanvas canvas;
+    renderTree(*root, canvas);
+    ASSERT_EQ(canvas.strings(), Lines{"Half"});
+    EXPECT_NEAR(canvas.texts[0].alpha, 0.5, 1e-9);
+}
+
+TEST_F(RendererTest, ButtonTitlesAndFieldTextsInTheirColoursAndFrames) {
+    auto root = box(Rect(0, 0, 300, 220), Color::white());
+    auto button = titled("Send", Rect(20, 10, 160, 40));
+    button->setTitleColor(Color::red());
+    // An attributed title wins over the plain one and brings its own colour.
+    auto styled = titled("Plain", Rect(20, 60, 160, 40));
+    TextAttributes green;
+    green.foregroundColor = Color::green();
+    styled->setAttributedTitle(AttributedString("Styled", green));
+    auto filled = std::make_shared<TextField>(Rect(20, 110, 160, 40));
+    filled->setText("ada");
+    filled->setTextColor(Color::blue());
+    filled->setPlaceholder("Name");
+    auto waiting = std::make_shared<TextField>(Rect(20, 160, 160, 40));
+    waiting->setPlaceholder("City");
+    const Views views{button, styled, filled, waiting};
+    for (const auto& view : views) {
+        root->addSubview(view);
+    }
+
+    RecordingCanvas canvas;
+    renderTree(*root, canvas);
+    ASSERT_EQ(canvas.strings(), (Lines{"Send", "Styled", "ada", "City"}));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i]->frame().contains(canvas.texts[i].origin)) << canvas.texts[i].text;
+    }
+    EXPECT_TRUE(near(canvas.texts[0].color, rgba(Color::red())));
+    EXPECT_TRUE(near(canvas.texts[1].color, rgba(Color::green())));
+    EXPECT_TRUE(near(canvas.texts[2].color, rgba(Color::blue())));
+
+    // Emptied, the field shows its placeholder again.
+    filled->setText("");
+    RecordingCanvas emptied;
+    renderTree(*root, emptied);
+    EXPECT_EQ(emptied.strings(), (Lines{"Send", "Styled", "Name", "City"}));
 }
 
 TEST_F(RendererTest, ShapeMasksShadowsScrollOffsetsAndDrawingHooks) {
@@ -188,6 +323,13 @@
     EXPECT_TRUE(near(picture->pixel(35, 120), Rgba{0, 0, 1, 1}));
     EXPECT_TRUE(near(picture->pixel(110, 160), Rgba{1, 1, 0, 1}, 0.1));
     EXPECT_TRUE(near(picture->pixel(12, 178), Rgba{0, 0.5, 0, 1}, 0.1));
+
+    // Text scrolls too: the view starts at (200, 10), so 90 in the content lands at 50.
+    scroll->addSubview(titled("Go", Rect(0, 90, 80, 40)));
+    RecordingCanvas canvas;
+    renderTree(*root, canvas);
+    ASSERT_EQ(canvas.strings(), Lines{"Go"});
+    EXPECT_TRUE(Rect(200, 50, 80, 40).contains(canvas.texts[0].origin));
 }
 
 TEST_F(RendererTest, ImageBytesAreDecodedAndPlacedByContentMode) {
@@ -209,6 +351,13 @@
     root->addSubview(fit);
     root->addSubview(fill);
     root->addSubview(junk);
+    // A symbol and a resource without bytes, in the strip between the two pictures.
+    auto symbol = std::make_shared<ImageView>(Image::systemNamed("checkmark"));
+    symbol->setFrame(Rect(0, 40, 50, 10));
+    auto missing = std::make_shared<ImageView>(Image::named("missing.png", Size{10, 10}));
+    missing->setFrame(Rect(50, 40, 50, 10));
+    root->addSubview(symbol);
+    root->addSubview(missing);
 
     const auto picture = renderPicture(*root, 2);
     ASSERT_TRUE(picture);
@@ -222,6 +371,48 @@
     EXPECT_TRUE(near(picture->pixel(98, 70), rgba(Color::blue())));
     // Bytes that are not an image draw nothing.
     EXPECT_TRUE(near(picture->pixel(50, 95), rgba(Color::white())));
+    // Nor do images that have no bytes.
+    EXPECT_TRUE(near(picture->pixel(25, 45), rgba(Color::white())));
+    EXPECT_TRUE(near(picture->pixel(75, 45), rgba(Color::white())));
+
+    // A button draws its background image and its image, both within itself. As the root, its
+    // corner is the canvas's origin, wherever its frame lies.
+    auto button = titled("Send", Rect(20, 30, 160, 60));
+    button->setBackgroundImage(image);
+    button->setImage(image);
+    RecordingCanvas canvas;
+    renderTree(*button, canvas);
+    EXPECT_EQ(canvas.images.size(), 2u);
+    for (const auto& drawn : canvas.images) {
+        EXPECT_TRUE(drawn.bytes == image.data());
+        EXPECT_GE(drawn.frame.minX(), 0);
+        EXPECT_GE(drawn.frame.minY(), 0);
+        EXPECT_LE(drawn.frame.maxX(), 160);
+        EXPECT_LE(drawn.frame.maxY(), 60);
+    }
+}
+
+TEST_F(RendererTest, AnIndicatorIsPaintedInItsFrameOnlyWhileItSpins) {
+    const Rect whole(0, 0, 120, 60);
+    const Rgba blue = rgba(Color::blue());
+    auto root = box(whole, Color::blue());
+    auto indicator = std::make_shared<ActivityIndicatorView>(Rect(10, 10, 40, 40));
+    root->addSubview(indicator);
+    const auto idle = renderPicture(*root, 1);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(pointsPainted(*idle, whole, blue), 0);
+
+    indicator->startAnimating();
+    const auto spinning = renderPicture(*root, 1);
+    ASSERT_TRUE(spinning);
+    const int inFrame = pointsPainted(*spinning, indicator->frame(), blue);
+    EXPECT_GT(inFrame, 0);
+    EXPECT_EQ(pointsPainted(*spinning, whole, blue), inFrame);
+
+    indicator->stopAnimating();
+    const auto stopped = renderPicture(*root, 1);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(pointsPainted(*stopped, whole, blue), 0);
 }
 
 TEST_F(RendererTest, PngFilesHaveThePictureSizeAndUnwritablePathsFail) {
